The tests of the data-migration overlay check that the old client's font lands in the fonts folder, but not that the downloaded-font map learns about it. A migration that copies the file and never records it, or that wipes earlier map entries, would pass. The tests should cover the recorded path, the survival of earlier entries, and that links and folders among the used fonts are left behind. They should also cover account files that are missing, not UTF-8, not JSON or not a dictionary: the overlay must close at once and touch nothing.

The successful-migration test ends by asking whether `DejaVuSerif.ttf` exists in `sources_.fontsFolder`. That is only half of the outcome. `KXMigration` promises to copy the used fonts, register them with fontconfig and record them in the downloaded-font map by family name. The fixture already owns that map through `map_`, yet the success check never looks at it.

The gap matters because the font lists read their installed paths from this map. If the migration copied the file but dropped the call that records it, the file would sit on disk while the font lists found no path for it. The present check would still pass, since it looks at the file and nothing else.

The first thing I want is therefore one shared check that a font has really been migrated. `expectFontMigrated` looks for the installed file, then asks the map for "DejaVu Serif", which is the family name of that font file, and compares the stored text with the installed path. I use `pathForFontname` because it already returns nil for a missing or empty value, so one null check covers both. The path is compared as a string, which gives a readable message when it differs.

Take the standard account, demo with demo1234, as an example. Under the present lines the success test sees `fonts/DejaVuSerif.ttf` and is satisfied, whether the map holds zero entries or five. Under the new lines the map must hold exactly one entry, and its value under "DejaVu Serif" must be the scratch folder's `fonts/DejaVuSerif.ttf`. An empty map now fails at the null check, with a message saying that the font is not recorded.

The map file lives in a `KXFonts` folder that `SetUp` does not create, at least not next to the line that creates the used-fonts folder. The map's owner probably creates it on writing, but its interface only says that a write can fail and then returns false. I create the folder in the fixture, so that these tests depend on the migration and not on how the map's owner treats a missing parent folder.

A single-entry check does not show that the migration adds to the map rather than replacing it. `recordFonts` is described as adding to the map in one change, so a second case stores "Kept Font" with `/kept/KeptFont.ttf` first. After the migration the map must hold two entries, and the earlier path must be unchanged. With a replacing implementation, the map would end with one entry and this case would fail, while the plain success test would still pass. The path does not need to exist, because the map only stores text.

The third case concerns what is not copied. `KXMigration` takes regular files only and never follows links. I put a symbolic link named `Linked.ttf`, pointing at the real font, and a directory named `Folder.ttf` beside the font, and expect neither name in the destination. The link is tested through `symlink_status`, because plain `fs::exists` follows links and would miss a copied link whose target had gone. I leave the directory empty on purpose: whether nested files should be picked up is a separate question, and I do not want the test to decide it by accident.

The other side is the account file. The test with nothing to migrate already checks that the overlay finishes, loses its parent, copies no font and makes no request. `readOldLocalFile` also promises nil when the file is missing, is not UTF-8 text or is not JSON, and `account` wants a dictionary. These are the states that a damaged or foreign file would really be in, so I run them through the same checks, plus one that the map is still empty. I add that map check to the existing test as well.

The four inputs are simple. The missing file needs no preparation, because `SetUp` only names the path. The bytes 0xFF 0xFE are written raw, since `writeAccount` would turn them into valid base64 text. The text "not JSON" and the array `["demo", "demo1234"]` do go through `writeAccount`, so they decode properly and fail only at the later step. For the array, for example, `isFinished()` must be true as soon as `setUPMover` returns, and the request log must still have size 0.

I keep these inputs in one test with a lambda rather than four separate tests. They share every expectation, and none of them should change any state, so running them in sequence also shows that one leaves nothing behind for the next. `SCOPED_TRACE` names the input when a check fails. A parameterised suite would need a second fixture class for little gain.

All the new cases start the overlay in the way the success test does: construct it over `window_`, give it the window's geometry, show it and call `setUPMover`. I move those four calls into `startMigration`, which returns a `QPointer`, because the view may delete itself after closing. The waiting stays in the tests, since `ASSERT_TRUE` needs a function returning void, and a failed wait should stop the test itself rather than just a helper.

I considered two more cases and left them out. One is a refused sign-in, the other an empty used-fonts folder. In both, how the overlay ends depends on how the view reacts to the completion it receives, which still has to be checked there before a test fixes it. The sign-in count, the module label and the detached overlay keep their present checks in the success test, so nothing is loosened. The file's opening comment lists what the tests look at, so it has to mention the font map too.

@@ -3,7 +3,8 @@
  * each test. The fixture gives the migration an account file, a used-fonts folder holding one real
  * font, an empty fonts folder and a downloaded-font map. Each test builds a view over that window,
  * starts the migration with setUPMover, and checks what it left behind: a sign-in notification,
- * the copied font, no service requests, or progress-bar pixels in a screenshot.
+ * the copied font and its entry in the downloaded-font map, no trace at all when the account file
+ * is unusable, or progress-bar pixels in a screenshot.
  */
 #include "Class/AppShell/KXDataMoveView.h"
 
@@ -39,6 +40,8 @@
         // fonts folder, then the map, which map_ keeps alive for as long as sources_ points at it.
         sources_ = {root / "UsrMsg.json", root / "used", root / "fonts", map_.get()};
         fs::create_directories(sources_.usedFonts);
+        // The map's folder exists beforehand, so that the map's content depends on the migration alone.
+        fs::create_directories(map_->file().parent_path());
         // The copied font is what the migration has to move; the tests need it at this system path
         // on the host.
         fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", sources_.usedFonts / "DejaVuSerif.ttf");
@@ -50,6 +53,26 @@
     {
         // The account file holds the base64 form of the JSON text, not the JSON itself.
         std::ofstream(sources_.accountFile) << crypto::base64Encode(std::string_view(json));
+    }
+
+    // Puts the overlay over the whole window and starts the migration.
+    QPointer<KXDataMoveView> startMigration()
+    {
+        QPointer<KXDataMoveView> view = new KXDataMoveView(&window_, KXMigration::create(sources_));
+        view->setGeometry(window_.rect());
+        view->show();
+        view->setUPMover();
+        return view;
+    }
+
+    // The used font is installed, and the map leads from its family name to the installed file.
+    void expectFontMigrated()
+    {
+        const fs::path installed = sources_.fontsFolder / "DejaVuSerif.ttf";
+        EXPECT_TRUE(fs::exists(installed));
+        const foundation::Ref<foundation::String> recorded = map_->pathForFontname("DejaVu Serif");
+        ASSERT_TRUE(recorded != nullptr) << "the font is not recorded in the map";
+        EXPECT_EQ(recorded->utf8(), installed.string());
     }
 
     std::unique_ptr<KXDownloadedFontMap> map_;
@@ -70,15 +93,40 @@
         });
     // A QPointer, because the view may delete itself once it closes, and every later check must
     // allow a null view.
-    QPointer<KXDataMoveView> view = new KXDataMoveView(&window_, KXMigration::create(sources_));
-    view->setGeometry(window_.rect());
-    view->show();
-    view->setUPMover();
+    QPointer<KXDataMoveView> view = startMigration();
     ASSERT_TRUE(waitFor([&] { return !view || view->isFinished(); }));
     EXPECT_EQ(KXGlobalDataBase::sharedKXGlobalDataBase().currentModule()->utf8(), "数据迁移错误");
     EXPECT_TRUE(!view || view->parentWidget() == nullptr) << "the overlay left the window";
     EXPECT_EQ(signIns, 1);
-    EXPECT_TRUE(fs::exists(sources_.fontsFolder / "DejaVuSerif.ttf"));
+    expectFontMigrated();
+    EXPECT_EQ(map_->map()->count(), 1u);
+}
+
+TEST_F(KXDataMoveViewTest, KeepsEarlierMapEntries)
+{
+    writeAccount(R"({"user": "demo", "pass": "demo1234"})");
+    ASSERT_TRUE(map_->setPathForFontname("Kept Font", "/kept/KeptFont.ttf"));
+    QPointer<KXDataMoveView> view = startMigration();
+    ASSERT_TRUE(waitFor([&] { return !view || view->isFinished(); }));
+    expectFontMigrated();
+    EXPECT_EQ(map_->map()->count(), 2u);
+    const foundation::Ref<foundation::String> kept = map_->pathForFontname("Kept Font");
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->utf8(), "/kept/KeptFont.ttf");
+}
+
+TEST_F(KXDataMoveViewTest, LeavesLinksAndFoldersBehind)
+{
+    writeAccount(R"({"user": "demo", "pass": "demo1234"})");
+    fs::create_symlink(sources_.usedFonts / "DejaVuSerif.ttf", sources_.usedFonts / "Linked.ttf");
+    fs::create_directory(sources_.usedFonts / "Folder.ttf");
+    QPointer<KXDataMoveView> view = startMigration();
+    ASSERT_TRUE(waitFor([&] { return !view || view->isFinished(); }));
+    expectFontMigrated();
+    EXPECT_EQ(map_->map()->count(), 1u);
+    // symlink_status, because fs::exists on the path would miss a copied link without a target.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(sources_.fontsFolder / "Linked.ttf")));
+    EXPECT_FALSE(fs::exists(sources_.fontsFolder / "Folder.ttf"));
 }
 
 TEST_F(KXDataMoveViewTest, NothingToMigrateClosesAtOnce)
@@ -92,6 +140,28 @@
     EXPECT_EQ(view->parentWidget(), nullptr);
     EXPECT_FALSE(fs::exists(sources_.fontsFolder / "DejaVuSerif.ttf"));
     EXPECT_EQ(service().requestLog().size(), 0u);
+    EXPECT_TRUE(map_->map()->empty());
+}
+
+TEST_F(KXDataMoveViewTest, UnusableAccountFileClosesAtOnce)
+{
+    const auto expectClosesAtOnce = [this](const char* accountFile) {
+        SCOPED_TRACE(accountFile);
+        QPointer<KXDataMoveView> view = startMigration();
+        EXPECT_TRUE(view->isFinished());
+        EXPECT_EQ(view->parentWidget(), nullptr);
+        EXPECT_FALSE(fs::exists(sources_.fontsFolder / "DejaVuSerif.ttf"));
+        EXPECT_TRUE(map_->map()->empty());
+        EXPECT_EQ(service().requestLog().size(), 0u);
+    };
+    expectClosesAtOnce("missing");
+    // Written raw: writeAccount would make valid base64 text of these bytes.
+    std::ofstream(sources_.accountFile) << "\xff\xfe";
+    expectClosesAtOnce("not UTF-8");
+    writeAccount("not JSON");
+    expectClosesAtOnce("not JSON");
+    writeAccount(R"(["demo", "demo1234"])");
+    expectClosesAtOnce("not a dictionary");
 }
 
 TEST_F(KXDataMoveViewTest, Screenshot)
